Sprite's quad can keep parts of the previous picture. After a trimmed sprite frame, setTextureRect with a plain rect still shifts the quad by that frame's trim offset, so the picture sits outside its content box. After setTexture with a rect that is kept, the vertex colours from getQuad follow the old texture's alpha mode until the next draw. A rect starting left of or above the texture also counts as fitting. Please rework how the quad is built so that none of this happens, with flips and rotation following one corner rule. Coordinates for flipped and rotated pictures must not change.

The quad is derived from several pieces of state: the texture, the rect, the rotation, the trim offset, the content size and the two flips. The setters that change the picture each refresh their own selection of these pieces, and in three cases the selection is incomplete. I want to close those cases and, at the same time, reduce the corner arithmetic to one rule, because that arithmetic is currently written out separately for each situation.

The first case is the trim offset. The one-argument setTextureRect only forwards to the three-argument overload with rect.size as the untrimmed size, and it does not touch unflippedOffset_. If the sprite showed a trimmed frame before, the old offset is still there. A plain rect describes a picture whose content box is exactly the rect, so any non-zero offset is wrong for it by definition.

Here is an example with numbers. Suppose the previous frame left an offset of (10, 0), and a caller then sets Rect(0, 0, 40, 40). The content size becomes 40 x 40, and offsetPosition_.x is 10 + (40 - 40) / 2, which is 10. The quad therefore runs from x 10 to x 50 in a box that is 40 wide. With the offset cleared first, offsetPosition_.x is 0 and the quad runs from 0 to 40, which is the whole box.

I clear the offset in the one-argument overload and not in the three-argument one. The three-argument overload is the common path for trimmed pictures, and a caller that shows a trimmed frame has to set the offset before it gets there. Clearing it inside would lose every frame's trim. The plain overload has no way to express a trim, so it is the right place to say that there is none.

The second case is the vertex colours. When setTexture keeps the rect, it calls updateQuadTexCoords and nothing else, although the new texture may use the other alpha mode. The comment in draw admits this and repairs it at draw time. Until then getQuad returns colours computed for the old texture, so anything that reads the quad between the two calls gets the wrong values. Calling updateQuadColors in setTexture, before the early return for a null texture, fixes this where the change happens and covers removing the texture as well.

I considered dropping the refresh in draw once setTexture does its own. The colours also depend on the displayed colour and opacity, which Node owns and cascades from parents. I would have to check every path in Node before relying on the overrides alone. The call costs four small assignments, so I keep it, and only its comment changes, because the reason it gives is no longer true.

The third case is the fit test. It requires a positive width and height and compares the far edges with the texture size, but it never looks at the near edges. A 30 x 40 rect at (-4, 0) on a 100 x 100 texture passes, since -4 + 30 is 26, and its left u becomes -0.04. The header promises that the rect is kept only when it still fits, and this one does not. With the near edges checked as well, setTexture falls back to the whole texture, as it already does for a rect that is too large.

The fit test and textureCoordsForRect both need to know that a rotated picture is stored height wide and width tall, and each one works it out inline. I put that into one file-local helper, storedRegion, which returns the covered region with the sides exchanged when needed. fitsTexture and the uv code then both read the edges from that region, so they cannot disagree about what a rotated rect covers.

For the corners I use the order that the header already documents: bottom-left, bottom-right, top-left, top-right. In that order, bit 0 of the index means right and bit 1 means top. Positions follow directly from the two bits. An unrotated picture takes u from the right bit and v from the top bit, while a picture stored turned clockwise takes u from the top bit and v from the right bit. A flip is an exclusive-or on the index, which replaces the pairwise swaps.

I check this against the rect at (10, 20) with size 30 x 40 on a 100 x 100 texture. Rotated, the region spans u 0.1 to 0.5 and v 0.2 to 0.5. The present code gives bottom-right (0.1, 0.5) and top-left (0.5, 0.2), and the bit rule gives the same two pairs. Unrotated, u spans 0.1 to 0.4, and with flippedX_ set corner 0 takes its uv from corner 1, so its u is 0.4, exactly as after the swap of corners 0 and 1. With both flips, corner 0 reads corner 3, which is also where the two rounds of swaps end up.

The flipped uv now come from a separate upright array, so I have to handle the case where textureCoordsForRect returns without writing. For a texture without pixels it leaves its output alone, and copying from the fresh array would set the uv to zero. updateQuadTexCoords therefore returns early for such a texture and leaves the uv as they are. This also means that repeated calls no longer swap stale values back and forth in that corner case.

The file-name overload of setTexture currently resets texture_ and empties rect_ only to get past the checks in the other overload. With a plain-rect setter that also clears the offset, it can state what it means: store the texture, pick the default blend, and show the whole picture. Reloading the file that is already shown still resets the sprite to the full texture, and a picture that fails to load still changes nothing.

Other code depends on textureCoordsForRect: ParticleSystem and QuadListNode call it directly. Its signature stays, and so do its results, because the edges are computed from the same sums and divisions as before. The protected update functions also keep their names and their jobs, which matters for any subclass that calls them. The new helpers stay in an unnamed namespace, so the header does not have to change.

A test should set a frame with a non-zero offset, call setTextureRect with a plain rect, and expect getOffsetPosition to be zero, once with a flip and once without. Another should swap a premultiplied texture for a straight one of the same size at partial opacity and read the colours from getQuad without drawing. A third should give a rect a negative origin, change the texture, and expect the full texture rect. Finally, the uv of all four flip combinations, rotated and unrotated, deserve exact checks, since those values must stay as they are.

@@ -4,6 +4,9 @@
  * initWithTexture or setSpriteFrame, which both end in setTextureRect; that sets the content size
  * and recomputes positions, uv and colours. Flips and texture changes refresh just the parts they
  * touch. frame_ caches the shown frame and is dropped when the texture or rect changes.
+ * Corners are numbered by two bits, right and top, so rotation and flips only choose which corner
+ * of the stored region a vertex reads. A plain rect is an untrimmed picture and drops the trim
+ * offset of the frame shown before it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,27 +17,42 @@
 #include "engine/cache/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Quads list their corners bottom-left, bottom-right, top-left, top-right, so bit 0 of the index
+// says right and bit 1 says top. Toggling a bit gives the corner mirrored across that axis.
+constexpr int kRightBit = 1, kTopBit = 2;
+
+// The pixels a rect covers on the texture: a rotated picture is stored height wide and width tall.
+Rect storedRegion(const Rect& r, bool rotated) {
+    return Rect(r.origin, rotated ? Size(r.size.height, r.size.width) : r.size);
+}
+
+// The rect is measured as stored: a rotated 30 x 40 one at (10, 0) needs a texture at least 50 wide
+// and 30 high. An empty rect never fits.
+bool fitsTexture(const Rect& r, bool rotated, const Size& textureSize) {
+    Rect region = storedRegion(r, rotated);
+    return region.size.width > 0 && region.size.height > 0 && region.getMinX() >= 0 && region.getMinY() >= 0 &&
+           region.getMaxX() <= textureSize.width && region.getMaxY() <= textureSize.height;
+}
+
+}  // namespace
 
 // A rotated rect gives the picture's upright size, so its region is height wide and width tall:
 // origin (10, 20), size 30 x 40 on a 100 x 100 texture spans u 0.1 to 0.5 and v 0.2 to 0.5. An
 // empty texture size leaves the uv as they were, avoiding a division by zero.
 void textureCoordsForRect(const Rect& r, bool rotated, float tw, float th, Vertex q[4]) {
     if (tw <= 0 || th <= 0) return;
-    if (!rotated) {
-        float l = r.origin.x / tw, rt = (r.origin.x + r.size.width) / tw;
-        float t = r.origin.y / th, b = (r.origin.y + r.size.height) / th;
-        q[0].u = l, q[0].v = b;
-        q[1].u = rt, q[1].v = b;
-        q[2].u = l, q[2].v = t;
-        q[3].u = rt, q[3].v = t;
-    } else {
-        // Turned clockwise: the picture's top edge lies along the region's right side.
-        float l = r.origin.x / tw, rt = (r.origin.x + r.size.height) / tw;
-        float t = r.origin.y / th, b = (r.origin.y + r.size.width) / th;
-        q[0].u = l, q[0].v = t;   // bottom-left
-        q[1].u = l, q[1].v = b;   // bottom-right
-        q[2].u = rt, q[2].v = t;  // top-left
-        q[3].u = rt, q[3].v = b;  // top-right
+    Rect region = storedRegion(r, rotated);
+    float l = region.getMinX() / tw, rt = region.getMaxX() / tw;
+    float t = region.getMinY() / th, b = region.getMaxY() / th;
+    for (int i = 0; i < 4; ++i) {
+        bool right = (i & kRightBit) != 0, top = (i & kTopBit) != 0;
+        // Turned clockwise: the picture's top edge lies along the region's right side, and its
+        // right edge along the region's bottom.
+        q[i].u = (rotated ? top : right) ? rt : l;
+        q[i].v = (rotated ? right : !top) ? b : t;
     }
 }
 
@@ -163,32 +181,31 @@
     texture_ = texture;
     frame_.reset();
     updateDefaultBlend();
+    // The new texture may differ in alpha mode, which the vertex colours follow.
+    updateQuadColors();
     if (!texture_) return;
     Size ts = texture_->getContentSize();
-    // The rect is measured as stored: a rotated 30 x 40 one at (10, 0) needs a texture at least 50
-    // wide and 30 high.
-    bool fits = rect_.size.width > 0 && rect_.size.height > 0 &&
-                rect_.origin.x + (rectRotated_ ? rect_.size.height : rect_.size.width) <= ts.width &&
-                rect_.origin.y + (rectRotated_ ? rect_.size.width : rect_.size.height) <= ts.height;
-    if (fits) {
+    if (fitsTexture(rect_, rectRotated_, ts))
         updateQuadTexCoords();
-    } else {
-        unflippedOffset_ = Vec2::ZERO;
-        setTextureRect(Rect(Vec2::ZERO, ts), false, ts);
-    }
+    else
+        setTextureRect(Rect(Vec2::ZERO, ts));
 }
 
 void Sprite::setTexture(const std::string& imageFile) {
-    if (Texture2D* t = TextureCache::getInstance()->addImage(imageFile)) {
-        texture_.reset();  // a new picture shows whole
-        // The empty rect never fits, and the reset above gets past the same-texture check, so
-        // setTexture shows the whole picture even when it is the one already set.
-        rect_ = Rect::ZERO;
-        setTexture(t);
-    }
-}
-
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+    Texture2D* t = TextureCache::getInstance()->addImage(imageFile);
+    if (!t) return;
+    // A new picture shows whole, even when its texture is the one already set.
+    texture_ = t;
+    updateDefaultBlend();
+    setTextureRect(Rect(Vec2::ZERO, t->getContentSize()));
+}
+
+void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rect fills its content box, so an offset left from a trimmed frame would push the
+    // quad out of it. The overload below keeps the offset, which its callers set beforehand.
+    unflippedOffset_ = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     frame_.reset();
@@ -210,30 +227,26 @@
     // negates it: in a box 100 wide, a rect 60 wide with offset 10 starts at x 30; flipped, it
     // starts at 10.
     offsetPosition_ = Vec2(rel.x + (cs.width - rect_.size.width) / 2, rel.y + (cs.height - rect_.size.height) / 2);
-    float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    quad_[0].x = x1, quad_[0].y = y1;
-    quad_[1].x = x2, quad_[1].y = y1;
-    quad_[2].x = x1, quad_[2].y = y2;
-    quad_[3].x = x2, quad_[3].y = y2;
+    for (int i = 0; i < 4; ++i) {
+        quad_[i].x = offsetPosition_.x + ((i & kRightBit) ? rect_.size.width : 0);
+        quad_[i].y = offsetPosition_.y + ((i & kTopBit) ? rect_.size.height : 0);
+    }
 }
 
 void Sprite::updateQuadTexCoords() {
     if (!texture_) return;
-    textureCoordsForRect(rect_, rectRotated_, static_cast<float>(texture_->getPixelsWide()),
-                         static_cast<float>(texture_->getPixelsHigh()), quad_);
-    auto swapUv = [this](int a, int b) {
-        std::swap(quad_[a].u, quad_[b].u);
-        std::swap(quad_[a].v, quad_[b].v);
-    };
-    // The uv were just recomputed unflipped, so the swaps never pile up over repeated calls.
-    if (flippedX_) {
-        swapUv(0, 1);
-        swapUv(2, 3);
-    }
-    if (flippedY_) {
-        swapUv(0, 2);
-        swapUv(1, 3);
+    float tw = static_cast<float>(texture_->getPixelsWide());
+    float th = static_cast<float>(texture_->getPixelsHigh());
+    // textureCoordsForRect writes nothing for an empty texture; the uv then stay as they were.
+    if (tw <= 0 || th <= 0) return;
+    Vertex upright[4];
+    textureCoordsForRect(rect_, rectRotated_, tw, th, upright);
+    // Each corner reads the upright uv of its mirror image: flipped in x, bottom-left (0) takes
+    // those of bottom-right (1); flipped both ways, those of top-right (3).
+    int mirror = (flippedX_ ? kRightBit : 0) | (flippedY_ ? kTopBit : 0);
+    for (int i = 0; i < 4; ++i) {
+        quad_[i].u = upright[i ^ mirror].u;
+        quad_[i].v = upright[i ^ mirror].v;
     }
 }
 
@@ -275,8 +288,8 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint32_t) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    // Needed after a setTexture that kept the rect: it refreshes only the uv, yet the new texture
-    // may differ in alpha mode.
+    // The displayed colour and opacity belong to Node, so they are read once more before the
+    // vertices are copied.
     updateQuadColors();
     Vertex world[4];
     for (int i = 0; i < 4; ++i) {
